When a host text or host list is refused, the message gives the general rule but not the particular mistake. A wrong number, a missing dot and a leading zero in an address all get the same sentence, a bad prefix is only told the allowed span, and a list over the address limit names a host without any count. Please have these refusals also state what is wrong: which part of the address and why, what is wrong with the prefix, or how many addresses the named host adds to how many. The present wording should stay as the start of each message, and the same texts should be accepted as today.

The cause sits at the bottom layer. `parseNumber` returns a bare bool, so an empty text, a stray letter, a leading zero and a number above `max` all collapse into false. `parseIpv4` turns that into `std::nullopt`, and a missing dot ends in the same return. When `parseHostRange` composes `fault`, it knows that the address failed but not where, so it can only quote the whole text and recite the rule.

Take "10.0.0.256/24". Today the message is the quoted text followed by "is not a dotted IPv4 address (four numbers 0 to 255, no leading zeros) or a range such as 127.10.0.0/24". The user has to check each number against the rule. With the reason carried upwards, the same sentence continues with `: part 4 of the address is "256", above 255`, and the mistake is obvious.

I could leave the parsers alone and have `parseHostRange` inspect the text again after a failure. That would put the rules for a number in two places, and the explanation could drift away from the decision. I prefer that the code which refuses also says why, so `parseNumber` gets a `why` string that it writes only on failure, just as `fault` already works. An enum of reasons would also do, but it would need a second function to turn it into words, and the words are the only use of it here.

`parseIpv4` is called from the scan command to decide whether a device address is usable, so its signature has to stay. I move its body into an internal `parseAddress` that takes `why`, and `parseIpv4` becomes a thin wrapper that discards the reason. The cost is a short string on a refused address, which does not matter for this kind of input.

Inside `parseNumber` the order of the checks decides which reason is given. The five-digit limit has to go, because a long text of letters would otherwise be called too large. `std::from_chars` already makes the distinction I need: when the value does not fit, it still consumes all the digits and reports an error, while a stray character leaves `last` short of the end. So "4294967296" as an address part reaches the end with an error set and is reported as above 255. The error has to be tested together with `value > max`, since `value` is not written on overflow. The accepted set does not change, because a text of more than five digits with no leading zero is at least 100000, far above both 255 and 32.

The number of parts deserves its own reason. With the present loop, "1.2.3.4.5" leaves "4.5" for the last part, and calling that a bad fourth number would be misleading. I count the dots first and say that the address needs 3 dots and has 4. A host name such as "localhost" gets the same form with 0. After that check, each of the first three parts has a dot to find and the last part has none, so the `npos` test in the loop is no longer needed, and the comment about "4.5" has to change with it. An empty part, as in "10..0.1", still has three dots, so it goes on to `parseNumber` and is reported as part 2 being empty.

The prefix goes through the same function, but its lower bound is checked outside it today. I pass the minimum in as well, so that one call covers the whole span. For "10.0.0.0/8" the present message ends at "a range's prefix is /16 to /32". The new one goes on with `, and this one is "8", below 16`. A trailing slash with nothing after it reads "and this one is empty", and "/016" is reported for its leading zero, which the present message does not mention at all. For address parts the minimum is 0, so the lower check never triggers there.

In `checkHosts` the running total is updated before the comparison, so by the time of the refusal the two numbers worth reporting are already merged. I keep the size of the current range in `added`, compare `addresses + added` with `kMaxHostAddresses`, and add it to the total only once it fits. The condition is the same sum as before. With "10.0.0.0/16" followed by "10.1.0.0/24", the message still names the second text and then says that it adds 256 to the 65536 before it. Those figures tell the user whether to shrink this range or an earlier one.

I keep every existing sentence intact and put the detail after it. Tests or scripts probably look for parts of these messages, and a search for the old wording still finds it. An exact comparison of a whole message would fail, so the tests of the command line still have to be checked for that.

Tests should pin one text per reason: too few and too many dots, an empty part, a letter, a leading zero, 256, and a number too large for 32 bits, each with the expected part number. For prefixes I want 15, 33, an empty one and "016" refused with their reasons, and 16 and 32 accepted. For lists, a single /16 must still pass, and one more address must be refused with "adds 1 to the 65536 before it".

The comment at the top of the source also has to follow, because it describes `fault` as the only explanation. It should say that the lower layer leaves its reason in `why`, and that both strings mean something only after a failure.

@@ -1,11 +1,13 @@
 /*
  * Reads host texts in layers: `parseNumber` takes one decimal number, `parseIpv4` four of them,
  * `parseHostRange` an address with an optional prefix, and `checkHosts` a whole list against the
- * common limit. The upper two explain a refusal in `fault`, which is written only on failure, so
- * it means something only after one.
+ * common limit. `parseNumber` and `parseAddress`, which does the work of `parseIpv4`, leave the
+ * reason for a refusal in `why`, and the upper two explain it in `fault`. Both are written only
+ * on failure, so they mean something only after one.
  */
 #include "HostList.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "Joined.h"
@@ -16,32 +18,54 @@
 constexpr std::uint32_t kMinPrefix = 16;
 constexpr std::uint32_t kMaxPrefix = 32;
 
-bool parseNumber(std::string_view text, std::uint32_t max, std::uint32_t& value) {
-    // Five digits make at most 99999, so the value cannot overflow before it is compared with
-    // `max`. "0" passes, "010" does not.
-    if (text.empty() || text.size() > 5 || (text.size() > 1 && text.front() == '0')) {
-        return false;
+bool parseNumber(std::string_view text, std::uint32_t min, std::uint32_t max, std::uint32_t& value,
+                 std::string& why) {
+    // A number too large for `value` is still read to its end, with `error` set and `value` not
+    // written, so it counts as above `max`. "0" is well formed, "010" is not.
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (text.empty()) {
+        why = "is empty";
+    } else if (last != end) {
+        why = joined({"is \"", text, "\", not a whole number"});
+    } else if (text.size() > 1 && text.front() == '0') {
+        why = joined({"is \"", text, "\", with a leading zero"});
+    } else if (error != std::errc() || value > max) {
+        why = joined({"is \"", text, "\", above ", std::to_string(max)});
+    } else if (value < min) {
+        why = joined({"is \"", text, "\", below ", std::to_string(min)});
+    } else {
+        return true;
     }
-    const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && last == text.data() + text.size() && value <= max;
+    return false;
 }
 
-}  // namespace
-
-std::optional<std::uint32_t> parseIpv4(std::string_view text) {
+std::optional<std::uint32_t> parseAddress(std::string_view text, std::string& why) {
+    const auto dots = std::count(text.begin(), text.end(), '.');
+    if (dots != 3) {
+        why = joined({"the address needs 3 dots and has ", std::to_string(dots)});
+        return std::nullopt;
+    }
     std::uint32_t address = 0;
     for (int part = 0; part < 4; ++part) {
-        // The last part takes all the remaining text, so "1.2.3.4.5" leaves "4.5", which
-        // parseNumber refuses at the dot.
+        // Three dots in all: each of the first three parts finds one, the last has none left.
         const std::size_t dot = part < 3 ? text.find('.') : text.size();
         std::uint32_t value = 0;
-        if (dot == std::string_view::npos || !parseNumber(text.substr(0, dot), 255, value)) {
+        if (!parseNumber(text.substr(0, dot), 0, 255, value, why)) {
+            why = joined({"part ", std::to_string(part + 1), " of the address ", why});
             return std::nullopt;
         }
         address = address << 8 | value;
         text.remove_prefix(part < 3 ? dot + 1 : dot);
     }
     return address;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> parseIpv4(std::string_view text) {
+    std::string why;
+    return parseAddress(text, why);
 }
 
 std::string ipv4Text(std::uint32_t address) {
@@ -54,20 +78,22 @@
 
 std::optional<HostRange> parseHostRange(std::string_view text, std::string& fault) {
     const std::size_t slash = text.find('/');
-    const auto address = parseIpv4(text.substr(0, slash));
+    std::string why;
+    const auto address = parseAddress(text.substr(0, slash), why);
     const std::string quoted = joined({"\"", text, "\""});
     if (!address) {
-        fault = quoted +
-                " is not a dotted IPv4 address (four numbers 0 to 255, no leading "
-                "zeros) or a range such as 127.10.0.0/24";
+        fault = joined({quoted,
+                        " is not a dotted IPv4 address (four numbers 0 to 255, no leading "
+                        "zeros) or a range such as 127.10.0.0/24: ",
+                        why});
         return std::nullopt;
     }
     if (slash == std::string_view::npos) {
         return HostRange{*address, *address};
     }
     std::uint32_t prefix = 0;
-    if (!parseNumber(text.substr(slash + 1), kMaxPrefix, prefix) || prefix < kMinPrefix) {
-        fault = joined({quoted, ": a range's prefix is /16 to /32"});
+    if (!parseNumber(text.substr(slash + 1), kMinPrefix, kMaxPrefix, prefix, why)) {
+        fault = joined({quoted, ": a range's prefix is /16 to /32, and this one ", why});
         return std::nullopt;
     }
     const std::uint32_t hostBits =
@@ -89,12 +115,14 @@
         }
         // Both ends count, hence the 1: a single /16 gives exactly 65536 and passes, and one more
         // address is refused. Overlapping ranges are counted each time they are named.
-        addresses += std::uint64_t{range->last} - range->first + 1;
-        if (addresses > kMaxHostAddresses) {
-            fault =
-                joined({"more than 65536 addresses in all the hosts together (at \"", text, "\")"});
+        const std::uint64_t added = std::uint64_t{range->last} - range->first + 1;
+        if (addresses + added > kMaxHostAddresses) {
+            fault = joined({"more than 65536 addresses in all the hosts together (at \"", text,
+                            "\"): it adds ", std::to_string(added), " to the ",
+                            std::to_string(addresses), " before it"});
             return false;
         }
+        addresses += added;
     }
     return true;
 }
